Ctrl+C in the Solution window empties the clipboard when no step is selected, and a large selection from a long solve can exhaust memory. With no selection, the clipboard should stay untouched. A selection of more than 64 Mi characters should only beep, also leaving the clipboard alone.

`CopySelection` takes the selected rows, sorts them, turns each into a line and hands the joined text to the clipboard, whatever the rows are. With nothing selected, for instance after Ctrl+click deselects the only selected step, `lines` is empty and the join gives an empty string. `setText` then replaces whatever the user had copied before. At the other extreme, each step's line holds the whole token list, so selecting all steps of a long solve asks for a text that grows roughly with the square of its size. `lines` holds every line as UTF-16, and the join builds a second copy beside it.

`StepLog::TextLength` gives a line's length without building its text, so I can add up the selection before any line exists. I prefer refusing the copy to shortening it, because a clipboard that silently lacks steps looks like a complete solution. Building the text in one string instead of a list would save one of the two copies, but the size would still have no bound. A beep tells the user that nothing was copied, and it needs no new window text.

Take 100,000 selected lines of 100,000 characters each. Today the loop tries to build 10,000,000,000 characters, about 20 GB in `lines` alone, and the program probably dies on a failed allocation. With the check, `total` exceeds `kCopyUpTo`, which is 67,108,864, so the method beeps and returns before the first call to `Line`. Three lines of 40 characters give a `total` of 120 and are copied in row order, joined by newlines as now.

The comparison is strict, so a selection of exactly 67,108,864 characters is still copied. The newlines between the lines are not counted, which does not matter for a limit of this kind. A test should put a known text on the clipboard, clear the selection, trigger the copy and expect that text to remain. A second test should pin down that a small selection made out of order is still copied in step order. The refusal can be tested with a log whose line lengths sum past the limit, since those texts are never built for the copy.

@@ -59,6 +59,11 @@
 // Measuring every line would build every text; past this many characters
 // only the longest line is measured, with room for wider characters.
 constexpr size_t kMeasureAllUpTo = size_t{1} << 20;
+
+// Each line holds the whole list, so the selected lines of a long solve may
+// come to more text than memory holds; past this many characters the
+// selection is not copied.
+constexpr size_t kCopyUpTo = size_t{1} << 26;
 
 int WidestLine(const StepLog& steps, const QFont& font) {
   const QFontMetrics metrics(font);
@@ -145,6 +150,16 @@
   QModelIndexList rows = view_->selectionModel()->selectedRows();
   std::sort(rows.begin(), rows.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // Nothing selected: the clipboard keeps what it holds.
+  if (rows.isEmpty()) return;
+  // The log knows the lengths without building the texts.
+  const StepLog& steps = model_->steps();
+  size_t total = 0;
+  for (const QModelIndex& row : rows) total += steps.TextLength(static_cast<size_t>(row.row()));
+  if (total > kCopyUpTo) {
+    QApplication::beep();
+    return;
+  }
   QStringList lines;
   for (const QModelIndex& row : rows) lines << model_->Line(row.row());
   QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
